Several tests of things that repeat over time only count events or sample them coarsely. The mal laser test accepts any four strikes in 45 frames, the earthquake test accepts six or seven sounds however they are spread, and the clock test looks at its display once every ten frames and skips some of the texts. A wrong rhythm can therefore pass. These three should check the spacing between events, and the clock each sampled text. Please also cover a player who stays inside a once-a-second trigger_hurt, and inside a trigger_multiple with a wait of one or two seconds.

The weakness is easiest to see in the mal laser test. It runs 45 frames in one call and then compares two totals, the traces and the temp entities of kind 17, with 4. The comment beside the call promises a strike every 1.1 seconds, but nothing checks that number. The time at which each strike comes is lost as soon as h.Frames(45) returns.

An example shows how loose this is. With a correct period of eleven frames and a first strike in frame 12, the strikes fall in frames 12, 23, 34 and 45, which makes four. If the extra frame were forgotten and the period were ten, the strikes would fall in frames 12, 22, 32 and 42, which is also four. The present lines accept both sequences. If I compare neighbouring strikes instead, the first sequence gives gaps of 11, 11 and 11, while the second gives 10 and fails at once.

The earthquake test has the same problem in another form. It counts the sounds whose ent is q after 50 frames and accepts 6 or 7. Six sounds in six consecutive frames followed by silence would satisfy it, although the comment speaks of one every half second. The shaking itself is counted well enough, because the loop puts groundentity back before each frame.

The clock test samples the second display every ten frames and then checks shown[0], shown[3] and shown[5]. The samples in rounds 1, 2 and 4 are collected but never compared, so a clock that went from 3 straight to 0 and stayed there would pass as long as the pathtarget still fired in round 3. A tick that wandered inside a round would not be noticed either, since only the text at the end of each round is kept.

All three need the same thing, which is the round in which something changed. I therefore want one small helper, ChangeRounds, that repeats a step, takes a reading after each repetition and returns the rounds, counted from 1, whose reading differs from the one before. The step and the reading are template parameters, so an int count and a std::string text both work, and the helper needs no extra header beyond vector, which the code already uses.

The baseline is read before the first step. Anything that happened earlier, such as something triggered directly by a use call, is not mistaken for an event of the first round. It also means that the clock can call the helper once per block of ten frames without losing a change at the boundary, because the last reading of one block is the baseline of the next.

The second helper, ExpectGaps, compares the distances between neighbouring rounds with a lower and an upper bound. It first requires at least two rounds, because an empty list would otherwise pass without comparing anything. It also takes a short label, since a failure is reported on a line inside the helper and the reader has to know which events it was about.

An alternative is to shorten the stretches or to choose frame counts at which a wrong period gives a different total. That works for one particular mistake at a time and leaves the next reader to work out why 45 was chosen. Another is to have the fake engine stamp a time on every record, as it already does for start_sounds, but that would widen a fixture many tests share for the sake of a few of them. Comparing rounds inside these tests is enough.

The bounds need some care. For the mal laser and the clock I expect exact gaps of 11 and 10 frames. Both probably reschedule themselves through a think time, and the run loop should honour that to the frame. The existing clock samples support this, because a clock that slipped a frame on each tick would soon fall behind samples taken every ten frames.

For the earthquake sounds, the hurt trigger and the multiple trigger I allow one extra frame. These may compare a stored float time with the level time, and at exact equality the rounding of tenths can decide either way. Whether each of them does so still has to be checked, but the tolerance costs little: five or six frames for the quake still excludes a burst, and ten or eleven for the hurt trigger still means once a second.

The two new trigger cases use the same helpers. For trigger_hurt with spawnflags 16 and dmg 5, the player stands in it for 35 rounds. If the first touch hurts in round 1, the later hits fall in rounds 11 or 12, 21 to 23 and 31 to 34, and a fifth cannot come before round 41. So there are exactly four hits whichever way the rounding goes, and the health ends at 80. That is far enough from death that nothing about dying interferes with the reading.

For trigger_multiple I run two rows, a wait of 1 and a wait of 2, so that a fixed period that ignores the key cannot pass both. Each row lasts three waits plus five rounds, that is 35 and 65. With a wait of 2 the firings fall in round 1, then 21 or 22, 41 to 43 and 61 to 64, so four are expected again. The firings are read from a target_temp_entity of style 10, the same probe that the clock test uses. No angle is given, so facing should play no part.

No existing check may get weaker. The clock's three separate comparisons become one comparison of all six samples, " 3", " 2", " 1" and then " 0" three times, which contains the old ones. The minute display, the round in which the pathtarget fires and its single firing stay as they are. In the earthquake test the limits on shaken and on the number of sounds remain. The mal laser keeps both of its totals of 4, because the spacing alone would not say how many strikes there were.

Running frames singly does not alter what the program sees, since Frames is only a loop over run_frame. The clock still runs 60 frames, the quake 50 and the laser 45. The comments have to follow the code, though: the remark about a null message belongs beside the lambda that now reads the display, and the one about counting only the quake's own sounds moves to the lambda that counts them. Nothing outside these tests has to change, because both helpers sit next to StandIn's other companions in the worldtrig namespace.

@@ -55,6 +55,34 @@
 // another must expect 2. The cast keeps comparisons with plain int literals free of
 // signed/unsigned mixing.
 int CountTemp(const game_harness& h, int kind) { return static_cast<int>(TempEntities(h.engine, kind).size()); }
+
+// Repeats the step and returns the rounds, counted from 1, in which the reading changed. A total
+// over a stretch of time accepts any spacing that adds up; these rounds show when each event came.
+template <typename Step, typename Reading>
+std::vector<int> ChangeRounds(int rounds, Step step, Reading reading)
+{
+    std::vector<int> changed;
+    auto last = reading();
+    for (int i = 1; i <= rounds; i++) {
+        step();
+        auto now = reading();
+        if (now != last)
+            changed.push_back(i);
+        last = now;
+    }
+    return changed;
+}
+
+// Neighbouring rounds must lie between least and most apart. Fewer than two rounds have no gap to
+// check, which is a failure and not a pass.
+void ExpectGaps(const std::string& what, const std::vector<int>& rounds, int least, int most)
+{
+    ASSERT_GE(rounds.size(), 2u) << what;
+    for (size_t i = 1; i < rounds.size(); i++) {
+        EXPECT_GE(rounds[i] - rounds[i - 1], least) << what << ", round " << rounds[i];
+        EXPECT_LE(rounds[i] - rounds[i - 1], most) << what << ", round " << rounds[i];
+    }
+}
 
 }  // namespace worldtrig
 
@@ -82,6 +110,22 @@
         StandIn(h, t, p, 10);
         EXPECT_EQ(100 - p->health, r.lost) << "spawnflags " << r.flags;
     }
+}
+
+TEST(WorldTriggers, HurtOnceASecondGoesOnWhileThePlayerStays)
+{
+    game_harness h(true, {{"deathmatch", "1"}, {"maxclients", "2"}});
+    h.Spawn(world + dm_spots + At("trigger_hurt", 0, 0, 0, "\"dmg\" \"5\" \"spawnflags\" \"16\""));
+    edict_t* p = Join(h, 1, "Bob");
+    edict_t* t = Named(h, "trigger_hurt");
+    ASSERT_NE(t, nullptr);
+    p->health = 100;
+    const std::vector<int> hits = ChangeRounds(35, [&] { StandIn(h, t, p, 1); }, [&] { return p->health; });
+    // A second is ten frames, with one more allowed for the rounding of the game time. Either way
+    // 35 rounds hold the first hit and three more.
+    ExpectGaps("hits", hits, 10, 11);
+    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(p->health, 80);
 }
 
 TEST(WorldTriggers, HurtTeamFilterAndToggle)
@@ -234,6 +278,31 @@
     EXPECT_FALSE(once->in_use);
 }
 
+TEST(WorldTriggers, MultipleFiresOnceAWaitWhileThePlayerStays)
+{
+    struct row {
+        const char* wait;
+        int frames;
+    };
+    // Two waits, so that a fixed period which ignores the key cannot pass both.
+    const row rows[] = {{"1", 10}, {"2", 20}};
+    for (const row& r : rows) {
+        game_harness h(true, {{"deathmatch", "1"}, {"maxclients", "2"}});
+        h.Spawn(world + dm_spots +
+                At("trigger_multiple", 0, 0, 0, std::string("\"target\" \"fx\" \"wait\" \"") + r.wait + "\"") +
+                At("target_temp_entity", 0, 0, 0, "\"targetname\" \"fx\" \"style\" \"10\""));
+        edict_t* p = Join(h, 1, "Bob");
+        edict_t* t = Named(h, "trigger_multiple");
+        ASSERT_NE(t, nullptr);
+        // Three waits and five rounds to spare hold the first firing and three more, even when
+        // each wait takes a frame longer through rounding.
+        const std::vector<int> fired = ChangeRounds(3 * r.frames + 5, [&] { StandIn(h, t, p, 1); },
+                                                    [&] { return CountTemp(h, 10); });
+        ExpectGaps(std::string("wait ") + r.wait, fired, r.frames, r.frames + 1);
+        EXPECT_EQ(fired.size(), 4u) << "wait " << r.wait;
+    }
+}
+
 TEST(WorldTriggers, GravityWholeNumbersOnlyAndRequired)
 {
     game_harness h(true, {{"deathmatch", "1"}, {"maxclients", "2"}});
@@ -357,25 +426,28 @@
     edict_t* d1 = Named(h, "target_string");
     edict_t* d2 = h.Find("target_string", d1);
     std::vector<std::string> shown;
+    std::vector<int> ticks;
     int fired_at = -1;
+    // A display nobody has written to may have a null message, and a std::string must not be built
+    // from a null pointer.
+    auto text = [&] { return std::string(d2->message ? d2->message : ""); };
     // Each round is ten frames, or one tick of the clock. The second display therefore reads 3, 2,
     // 1, 0 in rounds 0 to 3, and the pathtarget fires in round 3 together with the 0.
     for (int s = 0; s < 6; s++) {
-        h.Frames(10);
+        // The frames run singly, so that ticks holds the very frame in which each text appeared.
+        for (int frame : ChangeRounds(10, [&] { h.Frames(1); }, text))
+            ticks.push_back(s * 10 + frame);
         if (s == 0) {
             EXPECT_STREQ(d1->message, " 1:05");
         }
-        // A display nobody has written to may have a null message, and a std::string must not be
-        // built from a null pointer.
-        shown.push_back(d2->message ? d2->message : "");
+        shown.push_back(text());
         if (fired_at < 0 && CountTemp(h, 10) > 0)
             fired_at = s;
     }
-    EXPECT_EQ(shown[0], " 3");
-    EXPECT_EQ(shown[3], " 0");
+    EXPECT_EQ(shown, (std::vector<std::string>{" 3", " 2", " 1", " 0", " 0", " 0"}));
+    ExpectGaps("clock ticks", ticks, 10, 10);
     EXPECT_EQ(fired_at, 3);
     EXPECT_EQ(CountTemp(h, 10), 1);   // without multi-use the clock stops
-    EXPECT_EQ(shown[5], " 0");
 }
 
 TEST(WorldMarkers, DisplaySegmentsShowTheirCharacter)
@@ -540,25 +612,31 @@
     edict_t* q = Named(h, "target_earthquake");
     q->use(q, g_edicts, g_edicts);
     int shaken = 0;
-    for (int i = 0; i < 50; i++) {
+    auto shake = [&] {
         // A shake lifts the player by clearing groundentity. Putting him back before each frame
         // makes every lifted frame count once, where otherwise a single shake would be counted in
         // every frame after it.
         p->groundentity = g_edicts;
         h.Frames(1);
         shaken += p->groundentity == nullptr;
-    }
+    };
+    // Only sounds from the quake itself are counted.
+    auto quakes = [&] {
+        int n = 0;
+        for (const auto& s : h.engine.entity_sounds)
+            n += s.ent == q;
+        return n;
+    };
+    const std::vector<int> sounded = ChangeRounds(50, shake, quakes);
     // A count of 3 seconds is 30 frames, with one frame of slack for where the quake starts and
     // ends.
     EXPECT_GE(shaken, 29);
     EXPECT_LE(shaken, 31);
-    int quakes = 0;
-    // Only sounds from the quake itself are counted. One every half second over 3 seconds makes 6,
-    // or 7 when both ends of the span get one.
-    for (const auto& s : h.engine.entity_sounds)
-        quakes += s.ent == q;
-    EXPECT_GE(quakes, 6);
-    EXPECT_LE(quakes, 7);
+    // One every half second over 3 seconds makes 6, or 7 when both ends of the span get one.
+    EXPECT_GE(quakes(), 6);
+    EXPECT_LE(quakes(), 7);
+    // Half a second is five frames, with one more allowed for the rounding of the game time.
+    ExpectGaps("quake sounds", sounded, 5, 6);
 }
 
 TEST(WorldTargets, TimerStartStopAndNeverStarted)
@@ -657,7 +735,10 @@
             tr.endpos[i] = (start[i] + end[i]) * 0.5f;
         return tr;
     };
-    h.Frames(45);   // first strike after wait + delay, then every 1.1 s
+    // First strike after wait + delay, then every 1.1 s, which is eleven frames. The total below
+    // would also allow ten, so the spacing is checked by itself.
+    const std::vector<int> strikes = ChangeRounds(45, [&] { h.Frames(1); }, [&] { return CountTemp(h, 17); });
+    ExpectGaps("strikes", strikes, 11, 11);
     // 45 frames are 4.5 seconds. Four strikes span three gaps, or 3.3 seconds; a fifth would come
     // 4.4 seconds after the first, which itself waits at least a second.
     EXPECT_EQ(traces, 4);
